The click-only window game and its scripted reference runs play in the same game folder. The check at the end that the new dealer is on file can therefore pass on a record that a scripted run wrote, even if the window saved nothing. Later scripted runs can also start from a dealer file the window did not start from. The wheel test already keeps the two apart, but with its own copy of the stepping code. Both mouse tests should compare the window with scripted runs by the same rules, and the dealer file checked should be the window's own work.

The click-only test opens a window on `folder`, then goes through a table of steps. After each click it appends the step's keys to `script` and calls `runScript(folder, script)` to get the picture the window must show. The scripted run is a run of the real program, and it gets the same `folder` that the window plays in. Two copies of the game therefore keep their dealers in one `dealers.dat`.

That matters most for the last check, which reads `dealers.dat` from `folder` and asks whether it begins with a record whose name is empty. The message says that the new dealer is on file, and the test is about the window, so the reader takes it to mean that the window filed the dealer. By then, however, the scripted runs have played the same game in the same place, up to and including the `y` on the quit panel. The record can just as well be theirs.

A concrete case shows the gap. Suppose a window driven by the mouse left the quit panel without saving the dealer, while the scripted game still saved it. Under the present lines the file starts with `"",`, because a scripted run put it there. The call `rfind("\"\",", 0)` then gives 0, and the check passes. If the scripted runs play elsewhere, the window's file is still empty, `rfind` gives `npos`, and the check fails as it should.

The shared folder also disturbs the comparison itself. Each step replays the whole script from the title, so a run for a late step goes through the name question again. If a dealer is already on file, that run no longer meets what the window met when it was clicked through. The later pictures probably come out the same in spite of this, since the test relies on them today, but that is luck rather than design.

The wheel test already deals with both points. It makes a second folder called `reference`, runs the scripts there, and empties `dealers.dat` before each run. Its comment gives the reason: a record left in place would change what the longer script meets at the name question. So the right rule exists in this file, but only in one of two loops that are otherwise nearly the same.

The small remedy would be to copy those lines into the click-only test as well. I decide against it, because two loops that must follow the same rule are how the tests came to differ in the first place. A third mouse game would start from whichever loop its author happened to copy. One routine, `playSteps`, takes over the stepping for both tests, and the reference folder is created inside it. A test then has no folder to pass in for the scripted runs, so it cannot hand over the window's by mistake.

The two tests start their scripted runs differently, and I want to keep that. The click-only test uses `runScript` with its default clock, while its window runs on the ordinary clock. The wheel test replays a recording of clock readings in the window and in the scripted runs alike. I therefore pass the way of running as a function that receives the reference folder and the keys. Pinning the clock in both tests would make the function unnecessary, but it would also take away the one game here whose window starts without a replay.

For the wheel test that function calls `pinned(in)` for each run, so `readings.rec` is written anew each time instead of once. That is a little extra work for each step, and it is small beside starting the program and waiting for the window to settle. In return the routine needs to know nothing about recordings, and the file is certain to be in the folder where the run happens.

The step tables should not have to change for this. The click-only table has three values in a row and the wheel table has four, with the notches in second place. A single `Step` with one constructor for each form accepts both as they stand. The three-value form passes 0 notches, and 0 keeps its present meaning of a click. So `{anywhere, "y", ...}` still becomes a click at 160, 100 that adds `y` to the script, and `{anywhere, -1, "\\b3", ...}` still turns the wheel one notch down and adds `\\b3`.

The assertion that a scripted run ended with `keys-exhausted` is fatal, and it has to remain so. In a helper, a fatal assertion returns from the helper only, and the calling test would go on to click and wait for an exit that may not come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. This is also why the routine returns `void`: the fatal assertions of GoogleTest do not compile in a function that returns a value.

The wheel test needs one result from the steps, namely the last scripted run, whose `dealerFile` it compares byte for byte with the window's file. The routine hands that run back through an optional pointer. The string in `RunResult` is a copy of the file's content, so it stays valid after the reference folder is gone. The click-only test has no use for it, since its two games read different clocks and a byte comparison could fail for that reason alone.

I also want the click-only test to state its starting point. Before the window opens, it asserts that `dealers.dat` reads as empty, which is how `GameFolder` sets it up. Together with the separate folder, that makes the final check conclusive: the file starts with no dealer, only the window plays there, and at the end a dealer with an empty name comes first. I reword the message of that check so that a failure points at the window.

No check is dropped on the way. For each step of both tables the routine still requires the scripted run to stop for want of keys, and it still expects 0 differing pixels once the window has settled. The failure texts keep naming the step by its `shows`. The last click on the closing picture and the wait for exit status 0 stay in the tests, because that click ends the game and leaves no picture to compare.

One effect remains to be confirmed by running it. From the step where a dealer first reaches the file, the scripted runs of the click-only test now go through the new-dealer question again, where they may have found a dealer on file before. That is the path the window itself takes, and the `y` in the script is there to answer that very question. The wheel test has the same opening steps and already starts each run from an empty file, so I expect the pictures to agree.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "presentation/key_boxes.h"
 #include "presentation/panels.h"
@@ -44,6 +47,55 @@
     return {};
 }
 
+// One thing the player does with the mouse, the keys that do the same in a
+// scripted run, and what both games must show after it.
+struct Step {
+    // A click.
+    Step(Centre where, const char* keys, const char* picture) : Step(where, 0, keys, picture) {}
+    // The wheel turned by so many notches; a click when 0.
+    Step(Centre where, int turned, const char* keys, const char* picture)
+        : at(where), notches(turned), script(keys), shows(picture) {}
+
+    Centre at;
+    int notches;
+    const char* script;  // empty for a click that sends nothing
+    const char* shows;
+};
+
+// Runs the program in the folder given with these keys.
+using ScriptedRun = std::function<RunResult(const GameFolder& in, const std::string& keys)>;
+
+// Plays the steps in the window and compares it after each with a scripted run
+// of all keys so far. The run of the whole script is left in `last`.
+void playSteps(WindowedGame& game, std::span<const Step> steps, const ScriptedRun& runKeys,
+               RunResult* last = nullptr) {
+    // The scripted runs never play in the window's folder: a dealer they save there would pass
+    // for one the window saved.
+    const GameFolder reference;
+    std::string script;
+    for (const Step& step : steps) {
+        // The sign of the notches gives the direction, and 0 is reserved for a click.
+        if (step.notches != 0)
+            game.turnWheel(step.at.x, step.at.y, step.notches);
+        else
+            game.click(step.at.x, step.at.y);
+        // The script holds all keys so far and is run again from the title for each step: the
+        // third step replays "\\r\\rs". The picture where that run stops is what the window must
+        // show.
+        script += step.script;
+        // An earlier run may have saved the dealer here. Left in place, that record would change
+        // what the longer script meets at the name question.
+        reference.write("dealers.dat", "");
+        RunResult expected = runKeys(reference, script);
+        // The scripted game must have stopped for want of keys. Any other ending would mean it was
+        // not waiting at the screen to be compared.
+        ASSERT_EQ(expected.exit(), "keys-exhausted") << step.shows;
+        EXPECT_EQ(game.differingPixelsOnceSettled(expected), 0)
+            << "the window differs on " << step.shows;
+        if (last) *last = std::move(expected);
+    }
+}
+
 TEST(MouseWindow, AGameByClicksAloneFromTheTitleToTheEnd) {
     if (!canDriveWindows()) GTEST_SKIP() << "xvfb-run, xdotool, xauth or ImageMagick missing";
     GameFolder folder;
@@ -51,11 +103,8 @@
     // instead of fixed coordinates.
     const KeyBoxTable boxes = parseKeyBoxes(folder.read(kKeyBoxFileName));
     ASSERT_FALSE(boxes.empty()) << "the generator wrote no key boxes";
-    struct Step {
-        Centre click;
-        const char* script;  // the key the click sends, for the scripted run
-        const char* shows;
-    };
+    // Only the window plays in this folder, so a dealer on file at the end is its own work.
+    ASSERT_TRUE(folder.read("dealers.dat").empty()) << "a dealer is on file before the game";
     // A point meant to miss the boxes. What it does depends on the screen: it stands for Enter
     // where the game waits for a key, for "y" at the new-dealer question, and for nothing in the
     // city.
@@ -81,20 +130,10 @@
     };
     WindowedGame game(folder, "SDL_AUDIODRIVER=dummy");
     ASSERT_TRUE(game.waitForWindow()) << "no window appeared";
-    std::string script;
-    for (const Step& step : steps) {
-        game.click(step.click.x, step.click.y);
-        script += step.script;
-        // The script holds all keys so far and is run again from the title for each step: the
-        // third step replays "\\r\\rs". The picture where that run stops is what the window must
-        // show.
-        const RunResult expected = runScript(folder, script);
-        // The scripted game must have stopped for want of keys. Any other ending would mean it was
-        // not waiting at the screen to be compared.
-        ASSERT_EQ(expected.exit(), "keys-exhausted") << step.shows;
-        EXPECT_EQ(game.differingPixelsOnceSettled(expected), 0)
-            << "the window differs on " << step.shows;
-    }
+    const auto scripted = [](const GameFolder& in, const std::string& keys) {
+        return runScript(in, keys);
+    };
+    ASSERT_NO_FATAL_FAILURE(playSteps(game, steps, scripted));
     // This click is not among the steps, because it ends the game and leaves no picture to
     // compare.
     game.click(anywhere.x, anywhere.y);
@@ -102,7 +141,7 @@
     // Searching backwards from position 0 can match nowhere but at the start, so this asks whether
     // the file begins with a record whose name is empty.
     EXPECT_EQ(folder.read("dealers.dat").rfind("\"\",", 0), 0u)
-        << "the new dealer (no name typed) is on file";
+        << "the window itself puts the new dealer (no name typed) on file";
 }
 
 // Every time of day the game reads, in the window and in the scripted runs
@@ -129,12 +168,6 @@
     const auto pinned = [](const GameFolder& in) {
         in.write("readings.rec", pinnedReadings());
         return "--replay " + shellQuote((in.path() / "readings.rec").string());
-    };
-    struct Step {
-        Centre at;
-        int notches;         // the wheel turned there; a click when 0
-        const char* script;  // the keys it sends, for the scripted run
-        const char* shows;
     };
     const Centre anywhere{160, 100};
     // Wheel and script reach the same quantity by different means: four notches match typing "4",
@@ -167,30 +200,15 @@
     };
     WindowedGame game(folder, "SDL_AUDIODRIVER=dummy", pinned(folder));
     ASSERT_TRUE(game.waitForWindow()) << "no window appeared";
-    // The scripted runs each start from the empty dealer file the window
-    // started from, not from one a game has written since.
-    const GameFolder reference;
-    const std::string replay = pinned(reference);
-    std::string script;
+    // The scripted runs replay the same readings as the window.
+    const auto scripted = [&pinned](const GameFolder& in, const std::string& keys) {
+        return runHeadless(in, pinned(in) + " --keys " + shellQuote(keys));
+    };
     RunResult expected;
-    for (const Step& step : steps) {
-        // The sign of the notches gives the direction, and 0 is reserved for a click.
-        if (step.notches != 0)
-            game.turnWheel(step.at.x, step.at.y, step.notches);
-        else
-            game.click(step.at.x, step.at.y);
-        script += step.script;
-        // An earlier run may have saved the dealer here. Left in place, that record would change
-        // what the longer script meets at the name question.
-        reference.write("dealers.dat", "");
-        expected = runHeadless(reference, replay + " --keys " + shellQuote(script));
-        ASSERT_EQ(expected.exit(), "keys-exhausted") << step.shows;
-        EXPECT_EQ(game.differingPixelsOnceSettled(expected), 0)
-            << "the window differs on " << step.shows;
-    }
+    ASSERT_NO_FATAL_FAILURE(playSteps(game, steps, scripted, &expected));
     game.click(anywhere.x, anywhere.y);
     EXPECT_EQ(game.waitForExit(10), 0) << "a click on the closing picture ends the game";
-    // After the loop, expected holds the run of the full script, up to the closing picture. The
+    // After the steps, expected holds the run of the full script, up to the closing picture. The
     // last click adds nothing to it, so the two dealer files must be the same byte for byte.
     EXPECT_EQ(folder.read("dealers.dat"), expected.dealerFile)
         << "the dealer who bought and sold is on file as the scripted run keeps it";
